Writing a PNG with write_png takes far more memory and copying than the job needs. For each interlace pass, and for the one pass of a plain picture, it copies the whole picture. It then builds a second, reduced set of samples and holds every packed row before it filters the first. The position of a sample within a packed row is also worked out separately for writing and for reading, so the two can drift apart. Writing should take its pixels from the given picture and keep only the rows that filtering needs, and both directions should share one rule for sample positions. The PNG bytes and the samples read back must stay the same.

The writer does its work through pictures made from the picture. For each entry of passes it declares sub as a full copy of p, sets a smaller width and height, clears the samples it has just copied, and fills them again with the pixels that belong to the pass. Only then does append_rows run on sub. A picture without interlacing takes the same route with the single pass {0, 0, 1, 1}, so even the plain case pays for a complete copy that is thrown away at once and then rebuilt with identical contents.

append_rows adds a second layer. It allocates one byte vector per row, packs every sample of the picture into them, and filters only after that. The reason given in the comment is sound: the predictor needs the unfiltered bytes of the current row and of the row above. That reason calls for two rows, though, and not for all of them.

A 1000 by 1000 rgba picture at 16 bits shows the cost. Its samples take 4,000,000 times 2 bytes, so 8,000,000 bytes. Without interlacing, the present code copies those 8,000,000 bytes into sub, clears and refills them, and then builds 1000 packed rows of 8000 bytes, another 8,000,000, before the first byte reaches raw. With interlacing, the copy into sub happens seven times, which moves 56,000,000 bytes only to clear them. With two row buffers, the working storage next to raw is 16,000 bytes for the plain picture, and no more than that for any pass.

The second problem is duplication. The top comment promises that both directions share the row length, the filter distance and the predictor, and that is true. The position of a sample is missing from that list, because append_rows computes a byte index and a shift for samples below 8 bits while read_png computes the same pair in its own loop. The 16-bit and 8-bit cases are mirrored by hand as well. If I rewrite the packing anyway, this is the moment to give both directions one rule.

I considered keeping sub and merely not copying the samples into it, by setting its fields one at a time. That avoids the wasted copy, but it still builds a reduced sample vector for each pass, and a later field of png_picture that the row code needs could be forgotten. The row code needs only the pass's starting column and row, its two distances, and the picture itself. So append_rows takes the pass as a parameter and reads p.samples directly. For that, pass has to move from the body of write_png to the anonymous namespace, where append_rows can name it.

The reduced width still matters, because it determines the length of a packed row. I therefore let row_bytes take the width as an argument. The writer passes the number of columns in the pass, and the reader passes p.width. filter_step stays as it is, since it depends on the colour type and the depth but not on the width.

For sample positions I add place_of, with put_sample and get_sample on top of it. At depth 8 the formula already gives the right answer: sample 5 starts at bit 40, which is byte 5 with a shift of 0, and the reading mask is 255. So the separate 8-bit branch can go in both directions. Only 16-bit samples, which fill two bytes, need a case of their own.

A small row makes the values concrete. Take five grey pixels at depth 2 with samples 3, 1, 2, 0 and 1. The present code puts the first four into byte 0 as 11 01 10 00, which is 0xd8, and shifts the last left by 6 into byte 1, which gives 0x40. place_of returns byte 1 and shift 6 for sample 4, so put_sample writes the same 0x40, and get_sample shifts it back and masks it with 3 to obtain 1. The stride stays 2, from (10 + 7) / 8.

put_sample ORs short samples into the row, so the row must hold zeros first. The present code gets this from freshly allocated vectors. With a buffer that is used again, the zeros have to be restored, so row.assign(stride, 0) runs at the start of each row. Without it, bits of an earlier row would leak into the packed bytes, and the fault would first appear on the third row of a pass, when the swapped buffer comes back with old contents.

The filter number needs care as well. It must follow the row's index within its pass, which the header states too, while the new loop counts y in the full picture. In a pass with dy 8, the picture rows are 0, 8 and 16, and y % 5 would give filters 0, 3 and 1 instead of 0, 1 and 2. I keep a separate counter that starts at 0 in each call and goes round after 4. In the same way, above starts as zeros in each call, which gives the first row of every pass the zero row it needs.

Empty passes must go on adding nothing. An interlaced picture 4 pixels wide has no column for the pass that starts at x0 4: the comparison p.width > ps.x0 is false, the width is 0, and append_rows returns before it writes a filter byte. A picture 4 rows high has no row for the pass that starts at y0 4, so the loop condition fails at once. The present code handles both with one check on sub.width and sub.height. I need only the check on the width, because the loop over y takes care of the height.

On the reading side the loop already works row by row, so little changes there. It calls get_sample for each sample, and it swaps row and above instead of copying one into the other. The swap leaves older bytes in row, but this is harmless. The loop restores bytes from left to right, and the predictor looks only at bytes of row that lie before the current one. For the first pixel of a row it uses zero for the left neighbours.

Tests and a benchmark use both functions, and I want none of them to notice a difference. The signatures stay, and raw receives the same bytes in the same order, so the compressed data and the chunks built from it are the same too. The top comment needs new wording, as it says that reduced pictures pass through the row code, and it should now name the sample position among the shared rules.

A test should pin down a round trip without interlacing at depths 1, 2, 4, 8 and 16, with an odd width such as 5 and at least seven rows, so that every filter is used and both row buffers are used again. Interlaced output needs a comparison against known bytes or a reading by other code, since interlacing is the writer's alone. Pictures 4 pixels wide or 4 rows high are the useful sizes there, because they leave some passes empty.

@@ -2,9 +2,10 @@
  * Turns a png_picture into PNG bytes in memory and back. Writing packs the samples into rows,
  * filters them, deflates all rows as one zlib stream and wraps it in a single IDAT chunk; reading
  * gathers the IDAT data first, inflates it in one go and undoes the filters row by row. Both
- * directions take the row length, the filter distance and the predictor from the same helpers, so
- * a change to one of these changes the writer and the reader together. Interlacing is done by the
- * writer alone, by passing reduced pictures through the same row code.
+ * directions take the row length, the place of a sample in its row, the filter distance and the
+ * predictor from the same helpers, so a change to one of these changes the writer and the reader
+ * together. Interlacing is done by the writer alone, whose row code picks the pixels of each pass
+ * straight from the picture.
  */
 #include "png_codec.h"
 
@@ -50,10 +51,18 @@
     return data;
 }
 
-size_t row_bytes(const png_picture& p) {
+// The pixels that one pass takes from a picture: every dx-th column from x0 on, in every dy-th row
+// from y0 on.
+struct pass {
+    uint32_t x0, y0, dx, dy;
+};
+
+// Bytes of a packed row of `width` pixels, without its filter byte. The width is an argument
+// because the rows of an interlace pass are shorter than the picture's.
+size_t row_bytes(const png_picture& p, uint32_t width) {
     // Rounds up to whole bytes: 5 pixels of one 2-bit channel are 10 bits, so (10 + 7) / 8 = 2
     // bytes. The size_t comes first so that the product is not computed in 32 bits.
-    return (size_t{p.width} * png_channels(p.colour_type) * p.bit_depth + 7) / 8;
+    return (size_t{width} * png_channels(p.colour_type) * p.bit_depth + 7) / 8;
 }
 
 // Bytes of one whole pixel, at least one: what the filters reach back by.
@@ -62,6 +71,41 @@
     // work on the neighbouring byte.
     const size_t bits = size_t{png_channels(p.colour_type)} * p.bit_depth;
     return bits < 8 ? 1 : bits / 8;
+}
+
+// Where a sample of at most 8 bits lies in its packed row: the byte, and how far the sample is
+// shifted left in it. The first sample of a byte takes its highest bits.
+struct sample_place {
+    size_t byte;
+    size_t shift;
+};
+
+sample_place place_of(size_t s, unsigned depth) {
+    // Sample 5 at depth 2 starts at bit 10: byte 1, shifted left by 8 - 2 - 2 = 4. At depth 8
+    // each sample has a byte of its own, and the shift is 0.
+    const size_t bit = s * depth;
+    return {bit / 8, 8 - depth - bit % 8};
+}
+
+// Stores sample s of a packed row. The row must hold zeros there, since short samples are ORed in.
+void put_sample(bytes& row, size_t s, unsigned depth, uint16_t v) {
+    if (depth == 16) {
+        row[2 * s] = static_cast<uint8_t>(v >> 8);
+        row[2 * s + 1] = static_cast<uint8_t>(v);
+        return;
+    }
+    // Below 8 bits, a value too large for the depth would spill into the sample before it.
+    const sample_place at = place_of(s, depth);
+    row[at.byte] |= static_cast<uint8_t>(v << at.shift);
+}
+
+// Sample s of a packed row, as put_sample stored it.
+uint16_t get_sample(const bytes& row, size_t s, unsigned depth) {
+    if (depth == 16) {
+        return static_cast<uint16_t>(row[2 * s] << 8 | row[2 * s + 1]);
+    }
+    const sample_place at = place_of(s, depth);
+    return static_cast<uint16_t>((row[at.byte] >> at.shift) & ((1u << depth) - 1));
 }
 
 // Picks whichever of left, above and upper left is nearest to a + b - c. With 10, 20 and 15 the
@@ -96,42 +140,43 @@
     }
 }
 
-// The picture's rows, packed (most significant bits first, 16-bit samples big-endian) and
-// filtered, row y with filter y % 5.
-void append_rows(const png_picture& p, bytes& raw) {
-    const size_t stride = row_bytes(p);
+// The rows of one pass over the picture, packed (most significant bits first, 16-bit samples
+// big-endian) and filtered, row n of the pass with filter n % 5.
+void append_rows(const png_picture& p, const pass& ps, bytes& raw) {
+    // Counts the pass's columns, rounding up: width 10 with x0 4 and dx 8 gives (10 - 4 + 7) / 8 =
+    // 1, column 4. The comparison keeps the unsigned subtraction from wrapping.
+    const uint32_t width = p.width > ps.x0 ? (p.width - ps.x0 + ps.dx - 1) / ps.dx : 0;
+    // An empty pass must add nothing, not even a filter byte. One without rows does not enter the
+    // loop over y.
+    if (width == 0) {
+        return;
+    }
+    const size_t stride = row_bytes(p, width);
     const unsigned channels = png_channels(p.colour_type);
-    // All rows are packed before any is filtered, because the predictor works on the unfiltered
-    // bytes of this row and the one above. They start as zeros since short samples are ORed in.
-    std::vector<bytes> rows(p.height, bytes(stride, 0));
-    for (uint32_t y = 0; y < p.height; ++y) {
-        for (size_t s = 0; s < size_t{p.width} * channels; ++s) {
-            const uint16_t v = p.samples[y * size_t{p.width} * channels + s];
-            if (p.bit_depth == 16) {
-                rows[y][2 * s] = static_cast<uint8_t>(v >> 8);
-                rows[y][2 * s + 1] = static_cast<uint8_t>(v);
-            } else if (p.bit_depth == 8) {
-                rows[y][s] = static_cast<uint8_t>(v);
-            } else {
-                const size_t bit = s * p.bit_depth;
-                // Sample 5 at depth 2 starts at bit 10: byte 1, shifted left by 8 - 2 - 2 = 4. A
-                // value too large for the depth would spill into the sample before it.
-                rows[y][bit / 8] |= static_cast<uint8_t>(v << (8 - p.bit_depth - bit % 8));
+    const size_t step = filter_step(p);
+    // The predictor works on the unfiltered bytes of this row and the one above, so these two are
+    // kept. The first row has zeros above it, and so has the first row of each interlace pass,
+    // since a pass has its own call.
+    bytes row(stride, 0), above(stride, 0);
+    // Counted apart from y, which skips the picture's rows that belong to other passes.
+    int filter = 0;
+    for (uint32_t y = ps.y0; y < p.height; y += ps.dy) {
+        // The buffer still holds an earlier row, and put_sample needs zeros.
+        row.assign(stride, 0);
+        size_t s = 0;
+        for (uint32_t x = ps.x0; x < p.width; x += ps.dx) {
+            const size_t at = (size_t{y} * p.width + x) * channels;
+            for (unsigned c = 0; c < channels; ++c) {
+                put_sample(row, s++, p.bit_depth, p.samples[at + c]);
             }
         }
-    }
-    const bytes zero(stride, 0);
-    const size_t step = filter_step(p);
-    for (uint32_t y = 0; y < p.height; ++y) {
-        const int filter = static_cast<int>(y % 5);
-        // The first row has zeros above it, and so has the first row of each interlace pass, since
-        // a pass has its own call.
-        const uint8_t* above = y == 0 ? zero.data() : rows[y - 1].data();
         raw.push_back(static_cast<uint8_t>(filter));
         for (size_t i = 0; i < stride; ++i) {
             raw.push_back(
-                static_cast<uint8_t>(rows[y][i] - predict(filter, rows[y].data(), above, i, step)));
-        }
+                static_cast<uint8_t>(row[i] - predict(filter, row.data(), above.data(), i, step)));
+        }
+        filter = (filter + 1) % 5;
+        above.swap(row);
     }
 }
 
@@ -171,34 +216,13 @@
 
     // Interlaced: seven passes, each a small picture of its own (with rows and filters of its
     // own); otherwise one pass of the whole picture.
-    struct pass {
-        uint32_t x0, y0, dx, dy;
-    };
     const std::vector<pass> passes =
         p.interlaced ? std::vector<pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
                      : std::vector<pass>{{0, 0, 1, 1}};
-    const unsigned channels = png_channels(p.colour_type);
     bytes raw;
     for (const pass& ps : passes) {
-        png_picture sub = p;
-        // Counts the pass's columns, rounding up: width 10 with x0 4 and dx 8 gives (10 - 4 + 7) /
-        // 8 = 1, column 4. The comparison keeps the unsigned subtraction from wrapping.
-        sub.width = p.width > ps.x0 ? (p.width - ps.x0 + ps.dx - 1) / ps.dx : 0;
-        sub.height = p.height > ps.y0 ? (p.height - ps.y0 + ps.dy - 1) / ps.dy : 0;
-        // An empty pass must add nothing, not even a filter byte.
-        if (sub.width == 0 || sub.height == 0) {
-            continue;
-        }
-        sub.samples.clear();
-        for (uint32_t y = ps.y0; y < p.height; y += ps.dy) {
-            for (uint32_t x = ps.x0; x < p.width; x += ps.dx) {
-                const size_t at = (size_t{y} * p.width + x) * channels;
-                sub.samples.insert(sub.samples.end(), p.samples.begin() + static_cast<long>(at),
-                                   p.samples.begin() + static_cast<long>(at + channels));
-            }
-        }
-        append_rows(sub, raw);
+        append_rows(p, ps, raw);
     }
     // compressBound gives the worst case for the buffer; compress2 then sets packed_size to the
     // real length, and the resize drops the rest.
@@ -268,7 +292,7 @@
         at += 12 + size_t{length};
     }
 
-    const size_t stride = row_bytes(p);
+    const size_t stride = row_bytes(p, p.width);
     bytes raw((stride + 1) * p.height);
     uLongf raw_size = static_cast<uLongf>(raw.size());
     // Data for too many rows fails in uncompress, as the buffer is full; data for too few shows in
@@ -295,17 +319,10 @@
                                           predict(line[0], row.data(), above.data(), i, step));
         }
         for (size_t s = 0; s < size_t{p.width} * channels; ++s) {
-            if (p.bit_depth == 16) {
-                p.samples.push_back(static_cast<uint16_t>(row[2 * s] << 8 | row[2 * s + 1]));
-            } else if (p.bit_depth == 8) {
-                p.samples.push_back(row[s]);
-            } else {
-                const size_t bit = s * p.bit_depth;
-                p.samples.push_back(static_cast<uint16_t>(
-                    (row[bit / 8] >> (8 - p.bit_depth - bit % 8)) & ((1u << p.bit_depth) - 1)));
-            }
-        }
-        above = row;
+            p.samples.push_back(get_sample(row, s, p.bit_depth));
+        }
+        // Leaves an older row in `row`, whose bytes are all restored anew before they are read.
+        above.swap(row);
     }
     return true;
 }
